The shared outline checks in the toolbar tests always begin with Image5 outlined, so a hover fault that affects a different button can slip past them. Cover the other toolbar buttons too: each one's outline should survive a move over the title, the pages grid or the menu bar, and disappear over the bare form or a toolbar gap. Existing checks should stay as strict as they are.

ExpectKept and ExpectGone hold the two rules of this fixture: a move over some controls leaves the outline, and a move over bare area clears it. Both call MoveOver("Image5") first and compare Outlined() with QStringList{"Image5"}. The place is a parameter of both helpers, but the starting button is fixed. Checks made through them therefore vary where the pointer goes and never which button it comes from.

That matters because the toolbar has 17 entries in kToolBar, and each PictureButton keeps its own BorderStyle, which other code sets. Suppose the code that clears the outline missed Image12. ExpectGone on Background at (3, 3) would still pass today, because it outlines Image5 and then sees an empty list. If the same check starts from Image12, Outlined() still returns {"Image12"} after the move, and the comparison with the empty list fails. With a correct program, the list is {"Image12"} before the move and empty after it.

I want the starting button to be a trailing parameter of both helpers, with "Image5" as its default. Present calls with a control and a place then keep their meaning, and the one-argument ExpectKept still forwards to the longer form and so still starts from Image5. Writing the moves and comparisons out again inside a new test would also work, but it would duplicate the rules and could lose the childAt guard and the ASSERT_EQ that ExpectGone makes before its move. Looping over the whole toolbar inside the helpers would multiply every existing check by 17 for little gain, since the place and the starting button are probably independent in the program.

One new test can then walk kToolBar and use a few representative places. For keeping the outline, I choose the title, the viewport of the pages grid and the menu bar: a plain field, a scrolling control and a part of the window frame. For clearing it, I choose the form's corner at (3, 3) and the gap after Image4, so both the form and the toolbar's own bare area are covered. ExpectGone starts by outlining the button again, so the second clearing check does not depend on what the first one left behind. For Image4 itself, the gap lies right beside the outlined button, which is a useful short move to include.

Failures have to say which button was involved. The helpers already trace the control's object name and class, but an unexpected empty list would not name the starting button on its own. A SCOPED_TRACE with button.Name around each round of the loop supplies that and leaves the helpers' own trace as it is. The comments above the helpers mention Image5 and have to speak of the given button instead. No production code needs to change, because the test only applies the existing rules to more starting points.

@@ -55,24 +55,24 @@
     return outlined;
   }
 
-  /// With Image5 outlined, a move over this keeps the outline.
-  void ExpectKept(const QWidget& control, const QPoint& place) {
+  /// With this button outlined, a move over the control keeps the outline.
+  void ExpectKept(const QWidget& control, const QPoint& place, const QString& button = "Image5") {
     SCOPED_TRACE((control.objectName() + " " + control.metaObject()->className()).toStdString());
-    MoveOver("Image5");
+    MoveOver(button);
     MoveOver(control, place);
-    EXPECT_EQ(Outlined(), QStringList{"Image5"});
+    EXPECT_EQ(Outlined(), QStringList{button});
   }
   void ExpectKept(const QWidget& control) { ExpectKept(control, control.rect().center()); }
 
-  /// With Image5 outlined, a move over this place is one over the form's background.
-  void ExpectGone(const QWidget& control, const QPoint& place) {
+  /// With this button outlined, a move over the place is one over the form's background.
+  void ExpectGone(const QWidget& control, const QPoint& place, const QString& button = "Image5") {
     SCOPED_TRACE((control.objectName() + " " + control.metaObject()->className()).toStdString());
     // The place must hit the control itself and not a child widget, so the move lands on bare
     // area. The outline is asserted before the move, so an empty result can only come from that
     // move.
     ASSERT_EQ(control.childAt(place), nullptr);
-    MoveOver("Image5");
-    ASSERT_EQ(Outlined(), QStringList{"Image5"});
+    MoveOver(button);
+    ASSERT_EQ(Outlined(), QStringList{button});
     MoveOver(control, place);
     EXPECT_EQ(Outlined(), QStringList{});
   }
@@ -155,6 +155,18 @@
   ExpectKept(*Window().statusBar());
 }
 
+TEST_F(ToolBarOutlineTest, TheOutlineOfEveryButtonIsKeptAndTakenAwayAlike) {
+  // The other tests try many places from one button; this one tries a few places from each button.
+  for (const ToolBarButton& button : kToolBar) {
+    SCOPED_TRACE(button.Name);
+    for (const QWidget* control :
+         std::initializer_list<QWidget*>{&Title(), PagesGrid().viewport(), Window().menuBar()})
+      ExpectKept(*control, control->rect().center(), button.Name);
+    ExpectGone(Part("Background"), QPoint(3, 3), button.Name);
+    ExpectGone(Part("ToolBar"), GapAfter("Image4"), button.Name);
+  }
+}
+
 TEST_F(ToolBarOutlineTest, LeavingTheWindowLeavesIt) {
   MoveOver("Image5");
   // A Leave event followed by a move to (-20, -20), outside the window, leaves Image5 outlined.
